An option's value can only be given as a separate argument today. `run --kind=tasks` and `fields --kind=tasks` are both refused, although many command-line tools accept that form and scripts often use it. Let `--kind`, `--profile` and `--report` also take their value after an equals sign, with the space-separated form working as before.

Keep mistakes visible. An empty value after the sign, a value given to a flag such as `--yes=no`, and the sign on options that take several values must be refused with a message that says why. The help of both commands should mention the form.

`ParseRunOption` compares the whole argument with each option name. The definition loop tests `strOption != option.szOption`, and the chain after it tests `strOption == "--kind"`, `strOption == "--report"` and so on. An argument such as `--kind=tasks` equals none of these, so it reaches the final else branch. The `bcFields` case has the same limit, because it requires `strArg == "--kind"` and then reads the kind from the next argument.

Take `run --kind=tasks --profile=close.txt --dry-run` as an example. Under the present lines the first argument after the command already fails, with "run has no option --kind=tasks". That message is misleading, because run does have `--kind` and only the spelling of the value is unsupported. `fields --kind=tasks` fails in a similar way, with "fields takes --kind KIND, not --kind=tasks", which at least shows the expected form.

With the new lines, the run example gives `strKind` the value "tasks", adds one `dsProfile` definition whose only value is "close.txt", and sets `bDryRun`. `fields --kind=tasks` gives `strKind` the value "tasks" as well. Both results are the same as for the space-separated spelling, so whatever reads `CxBatchArgs` afterwards needs no change.

The main decision is where to split the argument. I could split the whole argument vector before parsing, so that `--kind=tasks` becomes two entries, but that would be wrong here. The values of `--set`, `--append` and `--replace` are free text, and a value may itself look like `--kind=tasks`. Only the parser knows whether an argument stands in an option's place or is a value, so I split at that point, on the argument that is about to be compared with option names.

`SplitAtEquals` therefore returns a small `GivenOption`: the name, whether there was an equals sign, and the text after the sign. It cuts at the first sign, since no option name contains one and a file name may. `--report=a=b.csv` gives the name `--report` and the value "a=b.csv". In the separate form, `--report a=b.csv`, the file name goes through `reader.Take` as a value and is never split.

`TakeValues` then decides where the values come from. Without an equals sign it passes the name and the count straight to `reader.Take`, with the same arguments as the present calls, so the space-separated form keeps its results and its messages. With a sign it uses the attached text and leaves the reader where it is, so the next argument is still parsed as an option. Keeping this in one function means that run and fields cannot drift apart.

Options with several values are the awkward case. I could let the attached text be the first value, so that `--set=Notes Done` means field Notes and value Done. However, a user who types `--set=Notes=Done` most likely means the same thing, and that rule would make "Notes=Done" the field and take the following argument as the value. If that argument is `--yes`, it is silently swallowed. Refusing the sign whenever the count is not 1 avoids the guess, and the message says that the values go in separate arguments.

The count already separates the two groups correctly. In the definition loop `nCount` is the option's own number of values plus one for the field, except for a profile. `--profile` gives 1 and accepts the sign, while `--set` and `--append` give 2 and `--insert` and `--replace` give 3. `--where` asks for 2 values first, so an attached text is refused there, before the operator is parsed. The later call that reads the rule's text can stay on `reader.Take`, because it is reached only without an attached value.

An empty attached value needs its own check. In a script, `--report=$FILE` with an unset variable becomes `--report=`. If that stored an empty string, `strReport` would be the same as when no report is requested, and the user would probably find out only after the items are saved. I refuse it with "--report needs a value after "="", and `--kind=` and `--profile=` get the same treatment. An explicit empty argument, as in `--report ""`, is passed through as it is today, since changing the separate form is not asked for.

The flags need care once names are compared after the split. If `--yes=no` were reduced to `--yes` and then matched, it would turn on saving without a question, which is the opposite of what was typed. Today it fails with "run has no option --yes=no". It must still fail, but that text would now be confusing, because the sign is legal on other options. The new message is "--yes takes no value, not --yes=no".

To give that check a single place, I replace the three flag branches with a `kRunFlags` table that pairs each name with a pointer to the `bool` member it sets. It follows the pattern of `kDefinitionOptions`, and a flag added later gets the check without extra code. Repeating a flag stays harmless, because the loop only assigns true again. The alternative is to repeat the attached-value test in three branches, which is easy to forget in a fourth.

Truly unknown options should still be quoted as typed. The last branch of `ParseRunOption` therefore reports the whole argument, not the name cut from it, so `--color=red` still gives "run has no option --color=red". In fields the existing message also keeps the full argument, and it still covers both a wrong option and a `--kind` without a usable value. The undo rules do not change: no undo option takes a value, so a sign has no use there.

The help has to mention the form, otherwise only people who try it will find it. I add one sentence to the run help that names the three options and one to the fields help with an example. The usage lines keep the space-separated spelling as the main one. The comment at the top of the file also names the table that `ParseRunOption` uses, so it needs to mention the flags table and the new handling of values.

Tests should check that both spellings produce equal fields in `CxBatchArgs` for `--kind`, `--profile` and `--report`, and for `--kind` in fields. They should pin `--report=a=b.csv` and check that `--set Notes --kind=tasks` still keeps "--kind=tasks" as the value. On the refusing side, they should cover `--kind=` in both commands, `--set=Notes Done`, `--where=Notes empty`, and `--yes=no`, with `bYes` still false after that last one. Mixed order also deserves a case, such as `--kind=tasks --set Notes Done`, to show that an attached value does not consume the next argument.

@@ -2,9 +2,10 @@
  * Turns the batch tool's arguments into a CxBatchArgs without touching Outlook or any file, so
  * every usage error is found before anything runs. ParseBatchArgs takes the command word first,
  * then hands each further argument to the rules of that command; run options go through
- * ParseRunOption and the kDefinitionOptions table. ArgReader is the one cursor over the argument
- * vector that both functions share, so options that take values consume them and the loop resumes
- * after them. GetBatchHelp picks the help text for the command.
+ * ParseRunOption and the kDefinitionOptions and kRunFlags tables. SplitAtEquals and TakeValues let
+ * an option with a single value carry it after "=", in run and fields alike. ArgReader is the one
+ * cursor over the argument vector that both functions share, so options that take values consume
+ * them and the loop resumes after them. GetBatchHelp picks the help text for the command.
  */
 #include "batch/CxBatchArgs.h"
 
@@ -50,6 +51,7 @@
     "  --dry-run                       show what would change, write nothing\n"
     "  --report FILE.csv               write what happened to every item\n"
     "  --yes                           save without asking\n"
+    "--kind, --profile and --report also take their value after \"=\", as in --kind=tasks.\n"
     "Without --yes the tool shows how many items would change and asks, on a terminal.\n";
 
 constexpr char kUndoHelp[] =
@@ -67,7 +69,8 @@
 constexpr char kFieldsHelp[] =
     "Usage: quillmere-batch fields --kind KIND\n"
     "Lists the fields of a kind (contacts, calendar, tasks, notes) that definitions\n"
-    "can change, with their types and choices.\n";
+    "can change, with their types and choices.\n"
+    "The kind may also follow \"=\", as in --kind=tasks.\n";
 
 struct CommandName {
   BatchCommand nCommand;
@@ -118,15 +121,65 @@
     {"--insert", dsInsert, 2},   {"--replace", dsReplace, 2},
 };
 
-bool ParseRunOption(const std::string& strOption, ArgReader& reader, CxBatchArgs* pArgs,
+// The options of run that take no value, each with the member it sets.
+struct RunFlag {
+  const char* szOption;
+  bool CxBatchArgs::*pFlag;
+};
+constexpr RunFlag kRunFlags[] = {
+    {"--subfolders", &CxBatchArgs::bSubfolders},
+    {"--dry-run", &CxBatchArgs::bDryRun},
+    {"--yes", &CxBatchArgs::bYes},
+};
+
+// An argument in an option's place, cut at its first "=": "--kind=tasks" is --kind with tasks
+// attached. The separate values that follow an option are never cut.
+struct GivenOption {
+  std::string strName;
+  bool bAttached = false;   // whether there was an "="
+  std::string strAttached;  // the text after it, which may hold further "="
+};
+
+GivenOption SplitAtEquals(const std::string& strArg) {
+  GivenOption given;
+  const size_t nEquals = strArg.find('=');
+  given.strName = strArg.substr(0, nEquals);
+  if (nEquals != std::string::npos) {
+    given.bAttached = true;
+    given.strAttached = strArg.substr(nEquals + 1);
+  }
+  return given;
+}
+
+// The nCount values of an option, from after its "=" or from the arguments that follow it.
+bool TakeValues(const GivenOption& given, size_t nCount, ArgReader& reader,
+                std::vector<std::string>* pValues, std::string* pError) {
+  if (!given.bAttached) return reader.Take(given.strName, nCount, pValues, pError);
+  // "--set=Notes=Done" could be read in more than one way, so it is refused rather than guessed.
+  if (nCount != 1) {
+    *pError = given.strName + " takes its values as separate arguments, not after \"=\"";
+    return false;
+  }
+  // A script's unset variable leaves "--report=", which must not pass for no report at all.
+  if (given.strAttached.empty()) {
+    *pError = given.strName + " needs a value after \"=\"";
+    return false;
+  }
+  pValues->push_back(given.strAttached);
+  return true;
+}
+
+bool ParseRunOption(const std::string& strArg, ArgReader& reader, CxBatchArgs* pArgs,
                     std::string* pError) {
+  const GivenOption given = SplitAtEquals(strArg);
+  const std::string& strOption = given.strName;
   std::vector<std::string> values;
   for (const DefinitionOption& option : kDefinitionOptions) {
     if (strOption != option.szOption) continue;
     // A field name is taken ahead of the option's own values, except with a profile. For example,
     // --insert takes 2 + 1 = 3 arguments (field, position, text) and --profile takes 1 (the file).
     const size_t nCount = option.nValues + (option.nSource == dsProfile ? 0 : 1);
-    if (!reader.Take(strOption, nCount, &values, pError)) return false;
+    if (!TakeValues(given, nCount, reader, &values, pError)) return false;
     // The source is known here, but the field and values are filled in below. Dropping the field
     // name from the front leaves Values in the order that CxDefinitionArg documents.
     CxDefinitionArg definition{option.nSource, {}, {}};
@@ -140,11 +193,22 @@
     pArgs->Definitions.push_back(definition);
     return true;
   }
+  for (const RunFlag& flag : kRunFlags) {
+    if (strOption != flag.szOption) continue;
+    // "--yes=no" must not count as --yes.
+    if (given.bAttached) {
+      *pError = strOption + " takes no value, not " + strArg;
+      return false;
+    }
+    // The flags can be repeated; a second --yes has no further effect.
+    pArgs->*(flag.pFlag) = true;
+    return true;
+  }
   if (strOption == "--kind") {
-    if (!reader.Take(strOption, 1, &values, pError)) return false;
+    if (!TakeValues(given, 1, reader, &values, pError)) return false;
     pArgs->strKind = values[0];
   } else if (strOption == "--where") {
-    if (!reader.Take(strOption, 2, &values, pError)) return false;
+    if (!TakeValues(given, 2, reader, &values, pError)) return false;
     // rcContains only starts the value off; ParseRuleCondition writes the real one, or the option
     // is refused.
     CxWhereArg where{values[0], rcContains, {}};
@@ -162,17 +226,10 @@
     }
     pArgs->Where.push_back(where);
   } else if (strOption == "--report") {
-    if (!reader.Take(strOption, 1, &values, pError)) return false;
+    if (!TakeValues(given, 1, reader, &values, pError)) return false;
     pArgs->strReport = values[0];
-  } else if (strOption == "--subfolders") {
-    // The flags can be repeated; a second --yes has no further effect.
-    pArgs->bSubfolders = true;
-  } else if (strOption == "--dry-run") {
-    pArgs->bDryRun = true;
-  } else if (strOption == "--yes") {
-    pArgs->bYes = true;
   } else {
-    *pError = "run has no option " + strOption;
+    *pError = "run has no option " + strArg;
     return false;
   }
   return true;
@@ -229,14 +286,17 @@
           return false;
         }
         break;
-      case bcFields:
-        if (strArg == "--kind" && reader.NextIsValue()) {
-          pArgs->strKind = reader.Next();
-        } else {
+      case bcFields: {
+        const GivenOption given = SplitAtEquals(strArg);
+        if (given.strName != "--kind" || (!given.bAttached && !reader.NextIsValue())) {
           *pError = "fields takes --kind KIND, not " + strArg;
           return false;
         }
+        std::vector<std::string> values;
+        if (!TakeValues(given, 1, reader, &values, pError)) return false;
+        pArgs->strKind = values[0];
         break;
+      }
       // Only runs can reach this case, since bcNone was refused above; so any argument at all is
       // an error.
       default:
